The menu tests in the `Program` fixture repeat raw window messages. Looking up the File menu, announcing that a popup opens and highlighting an item are each spelled out with casts in several places, although `MenuState` already covers part of this for the File menu. The Window menu check and the two status-hint tests therefore read as message plumbing, and a change to how the tests imitate the menu has to be made several times. Please give these steps one home in the fixture, so that the tests state which item they expect in which state. The messages sent and the checks made must stay the same.

The fixture already has the right idea in `MenuState`. It finds the File popup, sends `WM_INITMENUPOPUP` to the frame as if the popup were opening, and returns the item's state from `GetMenuState`. The trouble is that this helper is fixed to the File menu and to `lParam` 0. The Window menu check needs the same two steps for another popup with `lParam` 1, so it writes out the `SendMessage` call and the `GetMenuState` call by hand, once before the children exist and once after.

The hint tests have a similar problem. Both look up the File popup with the same `GetSubMenu(GetMenu(...), 0)` expression that `MenuState` builds in two steps. Both then send `WM_MENUSELECT` with `CM_FILENEW` and `MF_HILITE`, and both compare the text of `StatusText`. The only difference is that one sends to `app->Frame->GetHandle()` directly, while the other goes through a local `frame` variable holding the same handle. A reader has to compare two long lines of casts to see that they mean the same thing.

I generalise `MenuState` instead of inventing a separate mechanism. An overload takes the popup, its menu bar position and the item id, sends the opening message and reads the state. The existing one-argument form calls it with the File popup and position 0, so a call such as `MenuState(CM_NOBODY)` keeps its meaning. A small `FileMenu` accessor holds the lookup, and `HintOf` highlights a File menu item and returns the text the status bar then shows. `HintOf` is limited to the File menu because both hint tests highlight an item there.

An alternative is to put the expectations into the helpers as well, for example a function that asserts that an item is grayed. I prefer helpers that return values. The `EXPECT_` lines then stay in the test bodies, so a failure points at the test line concerned and the expected text remains next to the step it belongs to. I also leave the `WM_MENUSELECT` with `0xFFFF` as it is, because only the menu bar test sends it. The popup test must not send it itself, since its point is that closing the popup restores the field.

Two inputs show that the behaviour holds. For `MenuState(CM_NOBODY)`, the present code sends `WM_INITMENUPOPUP` with the File popup and 0, then reads `CM_NOBODY` by command. The new code reaches the same message and the same read through the overload. For the Window menu, `MenuState(win, 1, CM_CASCADECHILDREN)` sends the message with `win` and 1 and then reads `CM_CASCADECHILDREN` by command, which is what the two handwritten lines do today. The result is masked with `MF_GRAYED` in both versions, and it is still expected to be set before the two children are added and clear afterwards.

Order matters in that test. The lines that follow count the items of `win` and look at the entries of the window list, so they probably depend on the popup having been opened again after the children were added. The second `MenuState` call still sends that message at the same point, after both `AddScrollChild` calls, so the later reads find the menu as they do now.

In the popup test, the highlight happens inside the `choose_with` callback, while the popup is being tracked. `HintOf(CM_FILENEW)` must therefore be called inside that lambda, not before it. The lambda captures by reference and already uses the fixture's `app`, so it can call a fixture member without any other change. The File popup is now looked up inside the callback and again for `TrackPopupMenu`. This gives the same handle as long as nothing replaces the frame's menu in between, and nothing in this test does.

`HintOf` returns a `const char*`, so the comparisons stay `EXPECT_STREQ` against `"Eine neue Datei"`, and the later check for `"bereit"` reads the field directly as before. No new test is needed, because the existing ones already pin down what the helpers must do: grayed and enabled items in both menus, the hint on highlighting, and the restored field afterwards.

@@ -21,12 +21,19 @@
         testkit::close_all_windows();
     }
     // The state of a File menu item after the popup opened.
-    UINT MenuState(UINT id) {
-        HMENU bar = GetMenu(app->Frame->GetHandle());
-        HMENU file = GetSubMenu(bar, 0);
-        SendMessage(app->Frame->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-        return GetMenuState(file, id, MF_BYCOMMAND);
-    }
+    UINT MenuState(UINT id) { return MenuState(FileMenu(), 0, id); }
+    // The same for an item of any popup, given with its menu bar position.
+    UINT MenuState(HMENU popup, UINT position, UINT id) {
+        SendMessage(app->Frame->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+        return GetMenuState(popup, id, MF_BYCOMMAND);
+    }
+    // The status bar's text once a File menu item is highlighted.
+    const char* HintOf(UINT id) {
+        SendMessage(app->Frame->GetHandle(), WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE),
+                    reinterpret_cast<LPARAM>(FileMenu()));
+        return app->StatusText->GetText();
+    }
+    HMENU FileMenu() { return GetSubMenu(GetMenu(app->Frame->GetHandle()), 0); }
     void Command(UINT id) {
         SendMessage(app->Frame->GetHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         testkit::pump();
@@ -273,12 +280,10 @@
     // Window commands need children.
     HMENU win = OwlFindWindowMenu(GetMenu(app->Frame->GetHandle()));
     ASSERT_TRUE(win);
-    SendMessage(app->Frame->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(win), 1);
-    EXPECT_TRUE(GetMenuState(win, CM_CASCADECHILDREN, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(win, 1, CM_CASCADECHILDREN) & MF_GRAYED);
     AddScrollChild(*app);
     AddScrollChild(*app);
-    SendMessage(app->Frame->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(win), 1);
-    EXPECT_FALSE(GetMenuState(win, CM_CASCADECHILDREN, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(MenuState(win, 1, CM_CASCADECHILDREN) & MF_GRAYED);
     // The window list's entries stay chosen by the client itself.
     const int n = GetMenuItemCount(win);
     ASSERT_GE(n, 2);
@@ -324,9 +329,7 @@
 
 TEST_F(Program, MenuSelectionShowsTheHintAndRestoresTheField) {
     app->StatusText->SetText("bereit");
-    HMENU file = GetSubMenu(GetMenu(app->Frame->GetHandle()), 0);
-    SendMessage(app->Frame->GetHandle(), WM_MENUSELECT, MAKEWPARAM(CM_FILENEW, MF_HILITE), reinterpret_cast<LPARAM>(file));
-    EXPECT_STREQ(app->StatusText->GetText(), "Eine neue Datei");
+    EXPECT_STREQ(HintOf(CM_FILENEW), "Eine neue Datei");
     SendMessage(app->Frame->GetHandle(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_STREQ(app->StatusText->GetText(), "bereit");
 }
@@ -334,15 +337,12 @@
 // A popup menu that closes puts the field back, as the menu bar's do.
 TEST_F(Program, PopupMenuHintGoesWhenTheMenuCloses) {
     app->StatusText->SetText("bereit");
-    HMENU file = GetSubMenu(GetMenu(app->Frame->GetHandle()), 0);
-    HWND frame = app->Frame->GetHandle();
     testkit::ScriptedPopupMenus popups;
     popups.choose_with([&](HMENU) {
-        SendMessage(frame, WM_MENUSELECT, MAKEWPARAM(CM_FILENEW, MF_HILITE), reinterpret_cast<LPARAM>(file));
-        EXPECT_STREQ(app->StatusText->GetText(), "Eine neue Datei");
+        EXPECT_STREQ(HintOf(CM_FILENEW), "Eine neue Datei");
         return 0u;
     });
-    TrackPopupMenu(file, TPM_LEFTALIGN, 5, 5, 0, frame, nullptr);
+    TrackPopupMenu(FileMenu(), TPM_LEFTALIGN, 5, 5, 0, app->Frame->GetHandle(), nullptr);
     EXPECT_STREQ(app->StatusText->GetText(), "bereit");
 }
 
